The bit-row tests miss mistakes on long runs and at the end of the destination. Only CopyBits and XorBitsAt are tried on more than 40 bits, and the calls to CopyBits, OrBitsAt, AndBitsAt and XorBitsAt write into a buffer with spare bytes after the run, so a stray access that leaves those bytes as they were goes unseen. The exact-size test also checks fills and mirrors only inside the run, and packs almost no zero pixels. Please cover long runs for every routine that works on a run, with exact-size destinations and whole-buffer comparisons, so that such mistakes fail.

The long-run loop goes over Kind::Copy and Kind::Xor only, so OrBitsAt and AndBitsAt never take part in it. The exact-size test, which calls the fills, the packing, the mirrors and ExpandBits, stops at n <= 40. If a routine treats eight bytes at a time, 40 bits cannot fill one such word. A fault in that part of SetBitRun or OrBits would therefore pass.

The second weakness concerns the destination of the four two-offset routines. In the short sweep the routine writes at dst.data() + kGuard, and in the long one at dst.data() + 4, and both buffers go on after the run. Comparing dst with expect catches a changed byte, but not a byte that is read, or read and written back with its old value. Such an access lies inside the allocation, so AddressSanitizer has no reason to complain either.

Take kd = 3 and n = 5. The run covers bits 3 to 7 and fits into one byte. A routine that also loads the next byte and stores it back unchanged passes today, because dst equals expect and the byte belongs to the vector. With a destination of (3 + 5 + 7) / 8 = 1 byte, the same access goes past the allocation, and a sanitizer build reports it.

The long case has the same hole with more room. With kd = 13 and n = 517 the run needs (13 + 517 + 7) / 8 = 67 bytes. Since it starts at byte 4, it ends before byte 71, while the vector has 100 bytes according to the comment on its size. An eight-byte load that starts just before the end of the run would stay well inside that vector.

I keep the guarded calls and add a second call on a cut-out copy, rather than shrinking dst itself. The guarded comparison names the damaged byte even in a build without a sanitizer, and it also watches the bytes in front of the run. The copy has to be taken before the first call, because afterwards dst already holds the result. That matters most for Xor, where a second application would undo the first one. Both copies come from an iterator pair, and the usual library implementations allocate exactly that many bytes for it.

For the remaining routines I raise the upper length of the exact-size test from 40 to 140 instead of writing a new test for each one. That test already sweeps the eight offsets and sizes its buffers from the run. A length of 140 bits covers two full eight-byte words with some bits left over, whatever the offset. The work grows, but it stays small, since each case handles only a few hundred bits.

Raising the length alone would not be enough, because the checks in that test are weaker than they look. For the fills it reads back only the bits from k to k + n - 1, and its comment refers to the guarded test for the neighbours. That guarded test probably stops at short lengths too. With k = 3 and n = 100 the row has 13 bytes, so bits 0 to 2 and bit 103 lie outside the run, and the present loop would ignore damage to any of them. Comparing the whole row with a model row settles this without a separate test.

MirrorBitsOr has a similar gap. The buffer starts with all bits clear, and the loop looks only at the run. With k = 3 and n = 10 there are two bytes, and bits 13 to 15 must become 0. Starting from zeros, a routine that left those three bits alone would look correct even if they were read. I start from random bytes and build the expected bytes from the documented rule: the first byte is combined by OR, the later bytes are replaced, and the tail of the last byte is cleared unless that byte is also the first.

The condition for the tail deserves care. With k = 1 and n = 3 the run sits in one byte, so bits 4 to 7 must keep their random values, and the model leaves them alone because run is 1. The OR part applies only while k + i is below 8. Both conditions follow the contract in the header, so I do not expect the routine to disagree with them.

MirrorBits gets the same treatment. At n = 140 the row has (280 + 7) / 8 = 35 bytes. The present checks compare bits 0 to n - 1 and their mirror image, but for n = 5 they say nothing about bits 10 to 15. The expected row is the prepared row with the mirror image written behind the run, so those trailing zeros are checked together with the rest. The two conditions that the loop tests today are contained in that single comparison.

The packing check has a weakness in its data as well as in its comparison. The pixels come straight from exact, so a byte is zero about once in 256, and nearly every bit to be packed is 1. The result is judged only after BitsToBytes has turned it back, so two matching errors in the two routines could cancel out, and the neighbour bits in packed are never examined. I clear about half of the pixels and compare packed with the model before unpacking. The check after unpacking stays, and it then sees both values often.

ExpandBits is checked here with separate buffers only. The header allows dst to be src itself, so I also expand inside a buffer that has exactly the size of the result. For n = 140 and k = 3 the source is 18 bytes and the result is 53 bytes. I build the buffer at its final size and copy the source into it, because resizing a copy of src could leave spare capacity behind the result. Since k is at least 1, the result is never shorter than the source, so the copy always fits. The expected bytes are those from the call with separate buffers, which the loop below checks against the table.

Most of these checks depend on GetBit and PutBit, so I also want one long case worked out by hand. A fill of 72 bits from bit 4 covers the lower half of byte 0, bytes 1 to 8 and the upper half of byte 9. On a zero row of 11 bytes this gives 0x0F, eight times 0xFF, 0xF0 and 0x00. Clearing the same run in a row of ones must give the complement of each byte.

The comment at the top of the file mentions one separate test for long runs, which is no longer accurate once the exact-size test takes long runs too, so it has to be adjusted. The extra random draws change which data the later cases see, but each expected value is computed from the data in use, so nothing depends on a particular sequence. What still has to be checked is a sanitizer build, because the stray accesses that change nothing can only show there.

@@ -3,9 +3,9 @@
  * slow model that handles one bit at a time. The random tests build the expected bytes with GetBit
  * and PutBit, call the routine and, for the most part, compare whole buffers, so a damaged
  * neighbour bit or byte fails just like a wrong result. They sweep the bit offsets within a byte
- * and short lengths, with a separate test for long runs. Some buffers have exactly the size of
- * their run, so that AddressSanitizer can notice an access past them. Seeds are fixed, so a
- * failure repeats.
+ * and short lengths, and two of them also take runs of more than a hundred bits. Some buffers have
+ * exactly the size of their run, so that AddressSanitizer can notice an access past them, even one
+ * that leaves the bytes there as they were. Seeds are fixed, so a failure repeats.
  */
 #include <cstdint>
 #include <random>
@@ -114,9 +114,19 @@
                     // With ks 7 and n 2 this is (7 + 2 + 7) / 8 = 2 bytes. With ks 0 and n 0 the
                     // vector is empty, and its pointer must not be read through.
                     const std::vector<uint8_t> exact(first, first + (ks + n + 7) / 8);
+                    // The same destination, cut to the bytes of its run before the first call. An
+                    // access past the run that puts the old byte back leaves the guard bytes as
+                    // they were, so only a buffer without them can show it.
+                    const int runBytes = (kd + n + 7) / 8;
+                    std::vector<uint8_t> tight(dst.begin() + kGuard, dst.begin() + kGuard + runBytes);
+                    const std::vector<uint8_t> expectTight(expect.begin() + kGuard,
+                                                           expect.begin() + kGuard + runBytes);
                     RunTwoOffset(kind, dst.data() + kGuard, exact.data(), kd, ks, n);
                     ASSERT_EQ(dst, expect)
                         << "kind " << int(kind) << " kd " << kd << " ks " << ks << " n " << n;
+                    RunTwoOffset(kind, tight.data(), exact.data(), kd, ks, n);
+                    ASSERT_EQ(tight, expectTight)
+                        << "tight kind " << int(kind) << " kd " << kd << " ks " << ks << " n " << n;
                 }
             }
         }
@@ -127,7 +137,7 @@
 {
     // Runs long enough for the whole-byte and eight-byte paths, with offsets beyond one byte.
     std::mt19937 rng(11);
-    for (Kind kind : {Kind::Copy, Kind::Xor}) {
+    for (Kind kind : {Kind::Copy, Kind::Or, Kind::And, Kind::Xor}) {
         // Offset 13 means byte 1, bit 5, so the routine has to move its pointer by whole bytes
         // first. The source offset 9 does the same on the other side.
         for (int kd : {0, 3, 13}) {
@@ -147,8 +157,18 @@
                     for (int i = 0; i < n; ++i)
                         PutBit(expect, 4, kd + i,
                                Combine(kind, GetBit(dst, 4, kd + i), GetBit(src, 0, ks + i)));
+                    // Once more without spare bytes after the run, where a whole word read or
+                    // written too far would otherwise stay inside the 100 bytes. For kd 13 and n
+                    // 517 this is 67 bytes.
+                    const int runBytes = (kd + n + 7) / 8;
+                    std::vector<uint8_t> tight(dst.begin() + 4, dst.begin() + 4 + runBytes);
+                    const std::vector<uint8_t> expectTight(expect.begin() + 4,
+                                                           expect.begin() + 4 + runBytes);
                     RunTwoOffset(kind, dst.data() + 4, src.data(), kd, ks, n);
                     ASSERT_EQ(dst, expect) << int(kind) << " " << kd << " " << ks << " " << n;
+                    RunTwoOffset(kind, tight.data(), src.data(), kd, ks, n);
+                    ASSERT_EQ(tight, expectTight)
+                        << "tight " << int(kind) << " " << kd << " " << ks << " " << n;
                 }
             }
         }
@@ -346,6 +366,21 @@
         ClearBitRun(b, 0, 12);
         EXPECT_EQ(b[0], 0x00);
         EXPECT_EQ(b[1], 0x0F);
+        // A long run: 72 bits from bit 4 are the lower half of byte 0, the whole bytes 1 to 8 and
+        // the upper half of byte 9. Byte 10 lies outside.
+        std::vector<uint8_t> row(11, 0x00);
+        std::vector<uint8_t> expectRow(11, 0xFF);
+        expectRow[0] = 0x0F;
+        expectRow[9] = 0xF0;
+        expectRow[10] = 0x00;
+        SetBitRun(row.data(), 4, 72);
+        EXPECT_EQ(row, expectRow);
+        // Clearing the same run in a row of ones gives the complement.
+        row.assign(11, 0xFF);
+        for (auto& x : expectRow)
+            x = static_cast<uint8_t>(~x);
+        ClearBitRun(row.data(), 4, 72);
+        EXPECT_EQ(row, expectRow);
     }
     {
         const uint8_t zeros[1] = {0x00};
@@ -392,16 +427,27 @@
         return b;
     };
     for (int k = 0; k < 8; ++k) {
-        // Starts at 1, so no buffer here is empty.
-        for (int n = 1; n <= 40; ++n) {
+        // Starts at 1, so no buffer here is empty. The longest runs hold two eight-byte words and
+        // some bits more at any offset.
+        for (int n = 1; n <= 140; ++n) {
             // The destination needs room for the offset as well: for k = 7 and n = 2 the run
             // touches 2 bytes while its source has 1.
             const auto run = static_cast<size_t>(k + n + 7) / 8;
             const auto bits = static_cast<size_t>(n + 7) / 8;
 
-            const auto bytes = exact(static_cast<size_t>(n));
+            // A random byte is zero only once in 256 times, which would give hardly any clear bit,
+            // so about half of the pixels are cleared.
+            auto bytes = exact(static_cast<size_t>(n));
+            for (auto& x : bytes)
+                if (rng() % 2 == 0)
+                    x = 0;
             auto packed = exact(run);
+            auto expectPacked = packed;
+            for (int i = 0; i < n; ++i)
+                PutBit(expectPacked, 0, k + i, bytes[static_cast<size_t>(i)] != 0);
             BytesToBits(packed.data(), bytes.data(), k, n);
+            // Compared before unpacking, so that errors in the two routines cannot cancel out.
+            ASSERT_EQ(packed, expectPacked) << "pack k " << k << " n " << n;
             auto unpacked = exact(static_cast<size_t>(n));
             BitsToBytes(unpacked.data(), packed.data(), k, n);
             for (int i = 0; i < n; ++i)
@@ -410,14 +456,16 @@
 
             for (bool set : {true, false}) {
                 auto row = exact(run);
+                auto expectRow = row;
+                for (int i = 0; i < n; ++i)
+                    PutBit(expectRow, 0, k + i, set);
                 if (set)
                     SetBitRun(row.data(), k, n);
                 else
                     ClearBitRun(row.data(), k, n);
-                // Only the bits of the run are looked at here; the neighbours are compared in the
-                // guarded test above.
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(GetBit(row, 0, k + i), set) << "k " << k << " n " << n;
+                // The whole row is compared, because the guarded test above looks at the
+                // neighbours of short runs only.
+                ASSERT_EQ(row, expectRow) << "fill k " << k << " n " << n << " set " << set;
             }
 
             const auto src = exact(bits);
@@ -434,24 +482,33 @@
             AndBits(dst.data(), src.data(), k, n);
             ASSERT_EQ(dst, expect) << "and k " << k << " n " << n;
 
-            // The first byte is combined by OR: start from clear bits.
-            std::vector<uint8_t> mirrored(run);
+            // The first byte is combined by OR and the following ones are overwritten, so the
+            // buffer starts with random bits to tell the two apart.
+            auto mirrored = exact(run);
+            auto expectMirrored = mirrored;
+            for (int i = 0; i < n; ++i) {
+                const bool old = k + i < 8 && GetBit(mirrored, 0, k + i);
+                PutBit(expectMirrored, 0, k + i, old || GetBit(src, 0, n - 1 - i));
+            }
+            // Bits after the run in its last byte become 0 unless that byte is the first.
+            if (run > 1)
+                for (int b = k + n; b < 8 * static_cast<int>(run); ++b)
+                    PutBit(expectMirrored, 0, b, false);
             MirrorBitsOr(mirrored.data(), k, src.data(), n, BitReversalTable());
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(GetBit(mirrored, 0, k + i), GetBit(src, 0, n - 1 - i)) << "k " << k << " n " << n;
+            ASSERT_EQ(mirrored, expectMirrored) << "mirror or k " << k << " n " << n;
 
             // MirrorBits takes no offset, so one round for each length is enough.
             if (k == 0) {
                 auto row = exact(static_cast<size_t>(2 * n + 7) / 8);
                 for (int i = n; i < 8 * static_cast<int>(row.size()); ++i)
                     PutBit(row, 0, i, false);
-                const auto before = row;
+                // The first n bits must survive unchanged, with their mirror image behind them and
+                // zeros from there to the end of the last byte.
+                auto expectRow = row;
+                for (int i = 0; i < n; ++i)
+                    PutBit(expectRow, 0, n + i, GetBit(row, 0, n - 1 - i));
                 MirrorBits(row.data(), n, BitReversalTable());
-                // The first n bits must survive unchanged, with their mirror image behind them.
-                for (int i = 0; i < n; ++i) {
-                    ASSERT_EQ(GetBit(row, 0, i), GetBit(before, 0, i)) << "n " << n;
-                    ASSERT_EQ(GetBit(row, 0, n + i), GetBit(before, 0, n - 1 - i)) << "n " << n;
-                }
+                ASSERT_EQ(row, expectRow) << "mirror n " << n;
             }
         }
     }
@@ -461,10 +518,18 @@
         // next to the right one shows: entry 0 is 3 and entry 1 is 10.
         for (size_t i = 0; i < table.size(); ++i)
             table[i] = static_cast<uint8_t>(i * 7 + 3);
-        for (int n = 1; n <= 40; ++n) {
+        for (int n = 1; n <= 140; ++n) {
             const auto src = exact(static_cast<size_t>(n + 7) / 8);
             std::vector<uint8_t> dst((static_cast<size_t>(n) * k + 7) / 8);
             ExpandBits(dst.data(), src.data(), n, k, table.data());
+            // In place, in a buffer of exactly the size of the result, with the source at its
+            // start. It gets its final size at once, since a resized copy of src could have spare
+            // room at its end.
+            std::vector<uint8_t> inPlace(dst.size());
+            for (size_t i = 0; i < src.size(); ++i)
+                inPlace[i] = src[i];
+            ExpandBits(inPlace.data(), inPlace.data(), n, k, table.data());
+            ASSERT_EQ(inPlace, dst) << "in place k " << k << " n " << n;
             // Output byte i is part i % k of the entry for source byte i / k. For k = 3, byte 7 is
             // part 1 of the entry for source byte 2.
             for (size_t i = 0; i < dst.size(); ++i)
